The skill window shows stale information while it stays open. When the last skill point is spent, the count changes to 0 but keeps the green that means points are left. The driver's level, status title, progress percentages and progress bar are written only when the window opens, so a change in the game record does not appear until it is reopened. The same goes for the selected skill's heading and description when the language changes. Keep all of these current while the window is open, and recolour the point count as soon as a point is spent.

The window takes what it displays from the global record, but it reads different parts of that record at different moments. `on_enable` writes the percentages, the level, the driver status, the progress line and the point count once per showing. After that, the only recurring drawing in `on_update` is `UPDATE_LINES(true)`, on frames whose number is a multiple of `kRefreshFrames`, which is 5, plus a call to `button_state()` on every frame. Nothing in `on_update` returns to the values that `on_enable` wrote directly.

The clearest symptom is in `UPGRADE_`. It raises the level, lowers `GAME::XP_POINTS` and writes the new number into `PLAYER_POINTS_XP`, but it never sets that text's colour. The choice between `kPointsLeft` and `kNoPoints` exists only in `on_enable`. The number and its colour belong to one statement about the points, yet two pieces of code maintain them and only one of those pieces handles the colour.

Suppose the window opens with `XP_POINTS` at 1 and the selected skill at level 1. `on_enable` writes "1" and the colour {0, 1, 0, 1}. Pressing the button takes the count to 0, and the present code writes "0" while leaving the green in place. The window then says that no points are left in the colour meant for points being left. With the new code the same press writes "0" and {1, 0, 0, 1} within the call. If two points were there at the start, the press leaves "1", and green remains the right colour.

The second gap concerns the rest of the profile. Say the window opens at `PLAYER_LEVEL` 4 with `PLAYER_XP` at 0.25, and the record then moves to level 5 and 0.5. Today the window keeps "4 Level", "25 %", "( 25 / 100 )" and a fill of 0.25 until the next showing. Afterwards, the first `on_update` on a frame number divisible by 5 brings "5 Level", "50 %", "( 50 / 100 )" and a fill of 0.5. How often the record really moves while the window is up depends on the rest of the game. It is probably rare, but the window should not rely on that.

The language exposes a similar split. `write_line` asks `russian()` each time it runs, so the periodic refresh already produces the level line in the current language. `DESCR_HEADER` and `DESCR_TEXT` are filled only in `select`, and the word after the level only in `on_enable`. A language change with the window open would therefore leave one text in the new language beside several in the old one. Redrawing the description along with the profile removes that mixture.

My approach is to give each group of widgets a single drawing function and call it from every moment that needs it. One function writes the level and the status, one writes the progress, one writes the points and their colour, and one writes a skill's heading and description. A small function combines the first three into the profile. `on_enable` and the periodic refresh then share the same code, so the text formats and the colour rule cannot drift apart between them.

I could fix only the colour by adding one assignment to `UPGRADE_`. That would copy the green and red rule into a second place and leave the rest of the profile stale. I could also rely on the refresh alone for the colour, but the number changes at once today, and a green 0 would then survive for up to a few frames. Calling the points function directly from `UPGRADE_` changes the number and the colour together.

Putting the extra drawing inside `UPDATE_LINES(true)` is tempting, because the refresh already calls it. However, that method is public, and its declared meaning is the selected skill's bar and line only. Widening it would surprise anyone who calls it for that purpose. I keep its behaviour and place the new calls beside it in `on_update`.

The new functions can live in the file's unnamed namespace. The widget references on `XP_WINDOW_UI` are public, as are `selected()` and `GET_DRIVER_STATUS`, so a function that takes a const reference to the window can do all the work. The class declaration therefore stays as it is. I also add two small setters, one for a text's colour and one for an image's fill. `set_label_alpha` and the bar drawing in `write_line` can use them as well, and each keeps its check for a missing component.

I considered remembering the last drawn values and writing only on a difference. That needs state in the component and a rule for resetting it at each showing, and it gains little. Assigning `text`, `color` or `fill_amount` fires no handlers, because these are plain public fields. The cost is a few component lookups and short strings on one frame in five, which is acceptable for a window of this size.

The selection needs care, because it is stored only in the tab tints. None of the new functions touches a tab's colour, so the refresh cannot change which skill is selected. When `selected()` returns nothing, the refresh skips the heading and description, because there is no skill to describe. The profile is still redrawn in that case, since it does not depend on a tab.

I leave the bars of the unselected skills out of the periodic refresh. `UPDATE_LINES(false)` fills them at each showing, and choosing a tab rewrites that skill's own bar through `write_line`. I also keep `UPGRADE_` from drawing the bar and the level line itself, so they still follow at the next refresh frame. The button keeps its own per-frame step in `button_state()`, and the save request after a spent point stays where it is.

Two comments have to follow the code. The introduction says that the periodic refresh copies only the selected skill's level, which stops being true. The comment in `on_update` justifies the five-frame interval by the level alone, and it should also cover the profile and the description. The remark about `UPGRADE_` not redrawing the bar or line remains correct and is worth keeping, because it explains the short delay that a reader might otherwise take for a mistake.

A test should open the window with one point, spend it, and check both "0" and the red colour before any frame is stepped. A second test should change `PLAYER_LEVEL`, `PLAYER_XP`, `PLAYER_DRIVER_STATUS` and `XP_POINTS` while the window is open, step five frames, and compare every profile widget with the record. A third should switch `GAME::LANGUAGE` and check that the heading and description match the level line's language after the same wait. It is also worth checking that `selected()` returns the same skill before and after a refresh, because the tint is the only place where that choice is kept.

@@ -1,4 +1,5 @@
-// XP_WINDOW_UI: the showing step, the tabs, the level lines and bars, and spending a point.
+// XP_WINDOW_UI: the showing step, the driver's profile and its refresh, the tabs, the level lines
+// and bars, and spending a point.
 #include "cargo_career/xp_window_ui.h"
 
 #include <cmath>
@@ -17,11 +18,14 @@
 // Runs the skill window: it shows the driver's progress, lets a tab pick a skill and spends points
 // on it. The selected skill is not kept in a field; it is the tab whose image carries the
 // kSelectedTab tint. select() paints that tint, while selected() and UPGRADE_ read it back, so
-// anything else that recolours a tab changes the selection. Levels and points live in the global
-// record, and a periodic refresh copies the selected skill's level back into its bar and line.
+// anything else that recolours a tab changes the selection. Levels, points and the driver's profile
+// live in the global record. The window draws them at each showing, and while it is open a periodic
+// refresh redraws the profile and the selected skill's heading, description, bar and line. The bars
+// of the other skills wait for the next showing or for their tab to be chosen.
 constexpr engine::Color kSelectedTab{0.7f, 0.7f, 0.7f, 1}, kTab{1, 1, 1, 1};
 constexpr engine::Color kPointsLeft{0, 1, 0, 1}, kNoPoints{1, 0, 0, 1};
 constexpr float kLabelUsable = 1, kLabelUnusable = 0.23f;
+// The open window is redrawn from the record on every frame whose number divides by this.
 constexpr int kRefreshFrames = 5;
 
 bool russian() { return GAME::LANGUAGE == "RUSSIAN"; }
@@ -40,8 +44,16 @@
   if (auto* t = component_of<engine::Text>(o)) t->text = std::string(text);
 }
 
+void set_text_color(const engine::Ref<engine::GameObject>& o, const engine::Color& color) {
+  if (auto* t = component_of<engine::Text>(o)) t->color = color;
+}
+
 void set_label_alpha(const engine::Ref<engine::GameObject>& o, float alpha) {
-  if (auto* t = component_of<engine::Text>(o)) t->color = {1, 1, 1, alpha};
+  set_text_color(o, {1, 1, 1, alpha});
+}
+
+void set_fill(const engine::Ref<engine::GameObject>& o, float fill) {
+  if (auto* i = component_of<engine::Image>(o)) i->fill_amount = fill;
 }
 
 void set_interactable(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -52,6 +64,44 @@
   for (Skill s : kSkills)
     if (skill_level(s) < kTopSkillLevel) return false;
   return true;
+}
+
+// The functions below copy one part of the record into its widgets. They keep nothing and leave the
+// tabs' tints alone, so they can run at any time without changing the selection.
+
+// The level with its word, and the title of the driver status.
+void draw_level(const XP_WINDOW_UI& window) {
+  const bool ru = russian();
+  set_text(window.PLAYER_XP_LEVEL, std::to_string(GAME::PLAYER_LEVEL) + (ru ? " Уровень" : " Level"));
+  XP_WINDOW_UI::GET_DRIVER_STATUS(window.PLAYER_DRIVER_STATUS, ru ? "RUS" : "ENG");
+}
+
+// The progress inside the level: both percent texts and the line.
+void draw_progress(const XP_WINDOW_UI& window) {
+  const std::string percent = std::to_string(progress_percent(GAME::PLAYER_XP));
+  set_text(window.PLAYER_PROGRESS_PERCENT2, "( " + percent + " / 100 )");
+  set_text(window.PLAYER_PROGRESS_PERCENT, percent + " %");
+  set_fill(window.PLAYER_PROGRESS_LINE, GAME::PLAYER_XP);
+}
+
+// The count and its colour always change together: green while points are left, red without any.
+void draw_points(const XP_WINDOW_UI& window) {
+  set_text(window.PLAYER_POINTS_XP, std::to_string(GAME::XP_POINTS));
+  set_text_color(window.PLAYER_POINTS_XP, GAME::XP_POINTS > 0 ? kPointsLeft : kNoPoints);
+}
+
+// Everything about the driver that does not depend on the selected tab.
+void draw_profile(const XP_WINDOW_UI& window) {
+  draw_level(window);
+  draw_progress(window);
+  draw_points(window);
+}
+
+// The heading and the description of one skill, in the current language.
+void draw_description(const XP_WINDOW_UI& window, Skill skill) {
+  const bool ru = russian();
+  set_text(window.DESCR_HEADER, skill_header(skill, ru));
+  set_text(window.DESCR_TEXT, skill_description(skill, ru));
 }
 
 }  // namespace
@@ -74,23 +124,20 @@
   // Fills all five bars. Each skill also writes the one shared level line, so the last one's text
   // is left there until the final UPDATE_LINES(true) restores the line of the selected Eco tab.
   UPDATE_LINES(false);
-  const std::string p = std::to_string(progress_percent(GAME::PLAYER_XP));
-  set_text(PLAYER_PROGRESS_PERCENT2, "( " + p + " / 100 )");
-  set_text(PLAYER_PROGRESS_PERCENT, p + " %");
-  set_text(PLAYER_XP_LEVEL, std::to_string(GAME::PLAYER_LEVEL) + (russian() ? " Уровень" : " Level"));
-  GET_DRIVER_STATUS(PLAYER_DRIVER_STATUS, russian() ? "RUS" : "ENG");
-  if (auto* line = component_of<engine::Image>(PLAYER_PROGRESS_LINE)) line->fill_amount = GAME::PLAYER_XP;
-  if (auto* points = component_of<engine::Text>(PLAYER_POINTS_XP)) {
-    points->text = std::to_string(GAME::XP_POINTS);
-    points->color = GAME::XP_POINTS > 0 ? kPointsLeft : kNoPoints;
-  }
+  draw_profile(*this);
   UPDATE_LINES(true);
 }
 
 void XP_WINDOW_UI::on_update() {
-  // Every fifth frame is enough to show a level raised by UPGRADE_, which does not redraw the bar
-  // or line itself.
-  if (engine::frame_count() % kRefreshFrames == 0) UPDATE_LINES(true);
+  // Every fifth frame is enough to follow the record: the driver's profile, the language of the
+  // selected skill's texts, and a level raised by UPGRADE_, which does not redraw the bar or line
+  // itself.
+  if (engine::frame_count() % kRefreshFrames == 0) {
+    draw_profile(*this);
+    // With no tab tinted as selected there is no skill to describe, and the texts stay.
+    if (const std::optional<Skill> s = selected()) draw_description(*this, *s);
+    UPDATE_LINES(true);
+  }
   button_state();
 }
 
@@ -117,8 +164,7 @@
   for (std::size_t i = 0; i < CAT.size(); ++i)
     if (auto* tab = component_of<engine::Image>(CAT[i]))
       tab->color = static_cast<Skill>(i) == skill ? kSelectedTab : kTab;
-  set_text(DESCR_HEADER, skill_header(skill, russian()));
-  set_text(DESCR_TEXT, skill_description(skill, russian()));
+  draw_description(*this, skill);
   write_line(skill, LineWriter::Tab);
 }
 
@@ -135,8 +181,7 @@
   // references are not copied.
   const std::array<const engine::Ref<engine::GameObject>*, 5> bars{&ECO_img, &STAMINA_img, &ELOQ_img, &LIDER_img,
                                                                    &ANTI_img};
-  if (auto* bar = component_of<engine::Image>(*bars[static_cast<std::size_t>(skill)]))
-    bar->fill_amount = skill_bar_fill(level);
+  set_fill(*bars[static_cast<std::size_t>(skill)], skill_bar_fill(level));
   // A level outside 0..3 has no line: the text stays.
   if (const std::string_view line = skill_level_line(skill, level, russian(), writer); !line.empty())
     set_text(DESCR_XP_CHANGES, line);
@@ -163,7 +208,8 @@
     if (!tab || !is_selected_tint(tab->color) || GAME::XP_POINTS < 1 || level > kTopSkillLevel - 1) continue;
     level += 1;
     GAME::XP_POINTS -= 1;
-    set_text(PLAYER_POINTS_XP, std::to_string(GAME::XP_POINTS));
+    // Drawn at once, not at the next refresh, so the last point spent shows a red 0 immediately.
+    draw_points(*this);
     GAME::SAVE_GAME = true;
     return;
   }
